When the Windows check refuses an https server, the error gives only a general sentence, such as that a certificate is outside its validity period. It does not say which certificate or which dates, so a user cannot tell a lapsed certificate from a wrong system clock, or a missing issuer from an intercepting proxy.

For a certificate out of its time, an untrusted root, an incomplete chain and a host name mismatch, the error should also give the relevant facts from the chain: names, issuer, validity period and clock reading. The present wording should stay in front, and which servers are accepted must not change.

The refusal ends in `Error::Fail(ChainErrorText(verdict.error))`. That call takes one HRESULT and turns it into a sentence, so whatever the user reads depends on the error code alone. Two servers that fail with the same code produce the same text, whatever their certificates contain.

The missing facts are already in memory at that point. `chain` is still alive when the text is made, and a `CERT_CHAIN_CONTEXT` holds each certificate of the path together with that certificate's own trust status. The need is therefore only to read the chain once more after the verdict. No further network access or second build is required.

Four errors gain something clear from this. `CERT_E_EXPIRED` raises the question of which certificate and which dates. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both raise the question of where the chain stopped. `CERT_E_CN_NO_MATCH` raises the question of whose certificate the server presented. For any other error I return an empty string, so its text stays exactly what `ChainErrorText` gives.

I considered putting the facts into `ChainErrorText` itself, but it maps a code to the system's words and has no chain to look at. I also considered carrying them in `ChainVerdict`. The Windows tests call `JudgeChain` with plain trust bits and a policy error, and that is worth keeping, because it lets the verdict be tested without any certificate. A separate `ChainDetail`, called only when the refusal text is composed, leaves both alone and cannot influence whether a server is accepted.

For the expired case I look for the first element whose `dwErrorStatus` has `CERT_TRUST_IS_NOT_TIME_VALID`. Element 0 is the server's certificate and the path runs upwards from there, so with several lapsed certificates the one nearest the server is named. It would be wrong to print the dates of element 0 unconditionally, because an expired intermediate would then be reported with the perfectly good dates of the server's certificate. If no element carries the bit, nothing is added, since I would only be guessing.

The dates alone do not settle the question, because a machine whose clock is years behind fails in the same way. I therefore add the reading of the system clock beside the validity period. I give times to the minute and in UTC. With days only, a certificate that ended at noon and is checked an hour later would show the same day twice and look valid. The clock is read just after the judgement rather than at it, which hardly matters at this precision.

Take a certificate named "Example Server", valid from 2023-01-01 00:00 to 2024-01-01 00:00, on a machine whose clock stands at 2024-03-05 09:30. Today the message is only the system's sentence for `CERT_E_EXPIRED`. With the change the same sentence is followed by ` (the certificate "Example Server" is valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC, and the system clock says 2024-03-05 09:30 UTC)`. If the clock part read 2019 instead, the user would see at once that the machine is at fault.

For the two errors about the top of the chain, the last element is the useful one. In an incomplete chain it is the certificate whose issuer could not be found, and with an untrusted root it is that root. One wording serves both: ` (the chain ends in the certificate "Example Server", issued by "Example Issuing CA")`. A self-signed root shows the same name twice, which is a little redundant but also tells the reader that it is self-signed. The name of an intercepting proxy's authority would show up here too.

For a name mismatch I ask `CertGetNameStringW` for `CERT_NAME_DNS_TYPE`, which prefers a DNS name from the alternative names and falls back to the common name. It returns one name, while a certificate may hold dozens, so the text says "the first name in the server's certificate" and does not claim that this is the complete set. Decoding the whole extension would give more, but it needs much more code, and one name is usually enough to recognise a default or foreign certificate.

These names are chosen by whoever runs the server, and the message probably ends up on a terminal. `CertificateName` therefore replaces control characters, both the range below 0x20 and the one from 0x7F to 0x9F, with a question mark. The buffer holds 256 wide characters including the terminator, so an absurdly long name is cut rather than flooding the error. A certificate without a usable name appears as a pair of empty quotes, which is accurate and needs no extra branch. A time that `FileTimeToSystemTime` rejects becomes "an unknown time".

The position of the addition matters as well. The declaration of `CheckServerCertificate` promises the cause in the system's words, so those words stay first and unaltered, and the facts follow in parentheses. Anything that looks for the sentence within the message still finds it. A comparison against the entire message for one of these four errors would notice the difference, so I still have to check whether any test does that. The message for unnamed trust errors returns earlier and is untouched. `<cstdio>` is needed for `snprintf`, and `<iterator>` for `std::size`.

A test should pin down the four texts, ideally with a local server and certificates made for the purpose: an expired leaf, an expired intermediate under a valid leaf, an unknown issuer, and a certificate for another host. The expired intermediate is the most valuable case, because it shows that the blamed certificate is found by its own status. A further case with an escape character in the common name should show a question mark in the message. The `JudgeChain` tests need no change, since that function stays as it is.

@@ -2,6 +2,8 @@
 // judges nothing; the chain of the certificates that the server sent is built
 // with CryptoAPI against the Windows store and judged by its trust status and
 // by the SSL policy for the request's host, as WinINet and WinHTTP judge it.
+// The text of a refusal is the system's, followed, where the chain can tell
+// more, by the names and dates in it that explain the refusal.
 
 // CERT_CHAIN_PARA with its fields past RequestedUsage, the URL retrieval
 // timeout among them.
@@ -14,7 +16,9 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +99,32 @@
     if (known.error == error) return known.text;
   }
   return win32::SystemErrorText(static_cast<DWORD>(error));
+}
+
+// A name from `certificate` in double quotes, the one that CertGetNameStringW
+// gives for `type` and `flags`. The server's side chose it, so a name too long
+// for the buffer is cut, and control characters, which a terminal would obey,
+// become '?'.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags = 0) {
+  wchar_t buffer[256] = {};
+  ::CertGetNameStringW(certificate, type, flags, nullptr, buffer,
+                       static_cast<DWORD>(std::size(buffer)));
+  std::wstring name = buffer;
+  for (wchar_t& c : name) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  return Quoted(win32::Utf8FromWide(name));
+}
+
+// `time` to the minute: "2024-01-31 23:59 UTC".
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear},
+                unsigned{utc.wMonth}, unsigned{utc.wDay}, unsigned{utc.wHour},
+                unsigned{utc.wMinute});
+  return text;
 }
 
 struct FreeCertificate {
@@ -201,6 +231,43 @@
   return built.get();
 }
 
+// What the certificates of `chain` add to the system's words for `error`, in
+// parentheses after a space; empty where they add nothing.
+std::string ChainDetail(const CERT_CHAIN_CONTEXT& chain, HRESULT error) {
+  if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0) return {};
+  // From the server's certificate up to the last issuer found.
+  const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  switch (error) {
+    case CERT_E_EXPIRED:
+      // The one nearest the server, where several are out of their time. The
+      // clock is named too, since it may be what is wrong.
+      for (DWORD i = 0; i < path.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+        if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        return " (the certificate " +
+               CertificateName(element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE) +
+               " is valid from " + TimeText(element.pCertContext->pCertInfo->NotBefore) + " to " +
+               TimeText(element.pCertContext->pCertInfo->NotAfter) +
+               ", and the system clock says " + TimeText(now) + ")";
+      }
+      return {};
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING: {
+      const PCCERT_CONTEXT last = path.rgpElement[path.cElement - 1]->pCertContext;
+      return " (the chain ends in the certificate " +
+             CertificateName(last, CERT_NAME_SIMPLE_DISPLAY_TYPE) + ", issued by " +
+             CertificateName(last, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) + ")";
+    }
+    case CERT_E_CN_NO_MATCH:
+      return " (the first name in the server's certificate is " +
+             CertificateName(path.rgpElement[0]->pCertContext, CERT_NAME_DNS_TYPE) + ")";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void SetServerCheckOptions(CURL* handle) {
@@ -256,7 +323,7 @@
     return Error::Fail("the server's certificate chain has trust errors " +
                        win32::HexText(verdict.unnamedTrustErrors));
   }
-  return Error::Fail(ChainErrorText(verdict.error));
+  return Error::Fail(ChainErrorText(verdict.error) + ChainDetail(*chain, verdict.error));
 }
 
 }  // namespace panofetch
